The chat list header and open emoji panel tests switch the client from light to dark and stop there. A view that kept its dark look on returning to light would pass unnoticed. Cover the way back too, with the same colour checks as in dark.

Both tests end the same way. They call `animateBrightness(Brightness::dark)`, wait up to 5 s for the transition to finish, and check the colours once. The chat list test ends with `expectHeaderIn(0xFF2E7D32, "in the dark theme")`. The emoji test checks the panel's background and then calls `expectIn` for green without red. Neither animates back to light, so only one direction of the switch is pinned down. The way back matters because a view that restyles by hand can update correctly once and still hold a stale icon or background the next time.

For the header I repeat the existing steps with `Brightness::light` and call `expectHeaderIn` again with the same green. The emoji panel needs more per switch: the wait, the background comparison and `expectIn`. I therefore put these in a local `switchTo` lambda that takes the brightness and the text for the failure message, and call it for dark and then for light. A fixture helper would also work, but the background check depends on `panel` and `besideBack`, which are local to this test, so a lambda fits better.

The expected background has to be read after the wait, because during a transition `AppTheme::current()` returns a blend of the two themes. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A dark transition that never ends then still stops the test before the switch to light.

Take a panel that turns dark correctly but keeps the dark `scaffoldBackground` when light returns. The present lines pass, since their last look is in dark. With the new lines, `backgroundIs` compares that dark pixel with the light `scaffoldBackground` and should fail, as the two colours are probably far apart. The failure message starts with "back in the light theme" and gives both colours. For a correct view, the header is expected in 0xFF2E7D32 in both themes, so the configured colour has to survive the round trip.

@@ -206,6 +206,10 @@
     AppTheme::instance().animateBrightness(Brightness::dark);
     ASSERT_TRUE(test::waitUntil([] { return !AppTheme::instance().isTransitioning(); }, 5s));
     expectHeaderIn(0xFF2E7D32, "in the dark theme");
+
+    AppTheme::instance().animateBrightness(Brightness::light);
+    ASSERT_TRUE(test::waitUntil([] { return !AppTheme::instance().isTransitioning(); }, 5s));
+    expectHeaderIn(0xFF2E7D32, "back in the light theme");
 }
 
 // The contacts tab's add and filter icons and its group rows, shown before the server's change,
@@ -372,12 +376,18 @@
         return near(panel->grab().toImage().pixelColor(besideBack), colour);
     };
     ASSERT_TRUE(backgroundIs(AppTheme::instance().current().scaffoldBackground.rgba()));
-    AppTheme::instance().animateBrightness(Brightness::dark);
-    ASSERT_TRUE(test::waitUntil([] { return !AppTheme::instance().isTransitioning(); }, 5s));
-    const QRgb dark = AppTheme::instance().current().scaffoldBackground.rgba();
-    EXPECT_TRUE(backgroundIs(dark)) << panel->grab().toImage().pixelColor(besideBack).name().toStdString()
-                                    << " for " << QColor::fromRgba(dark).name().toStdString();
-    expectIn(0xFF2E7D32, 0xFFC62828, "in the dark theme");
+    // To dark and back: the background of the theme switched to, the icons still in the green.
+    const auto switchTo = [&](Brightness brightness, const char* when) {
+        AppTheme::instance().animateBrightness(brightness);
+        ASSERT_TRUE(test::waitUntil([] { return !AppTheme::instance().isTransitioning(); }, 5s));
+        const QRgb target = AppTheme::instance().current().scaffoldBackground.rgba();
+        EXPECT_TRUE(backgroundIs(target))
+            << when << ": " << panel->grab().toImage().pixelColor(besideBack).name().toStdString() << " for "
+            << QColor::fromRgba(target).name().toStdString();
+        expectIn(0xFF2E7D32, 0xFFC62828, when);
+    };
+    ASSERT_NO_FATAL_FAILURE(switchTo(Brightness::dark, "in the dark theme"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(Brightness::light, "back in the light theme"));
 }
 
 // The client as the settings and visit-path tests run it (their holders over platform doubles),
